The shipped entry-screen test only asks whether some control answers to each field's code. A drop-down built as a plain text box, a required field that loses its required setting, or a missing caption or "..." button would not fail those lookups. Please hold each shipped screen in the test to its definition rows: the kind of each text, drop-down, date and check box field, its required setting, and the number of captions and other controls. Also pin that a bill type with no definition rows gets no controls, since hosts rely on that answer.

The check at the heart of this test walks the definition rows and calls panel.GetItem with each row's Code, expecting something other than nullptr. That proves a control is registered under the code and nothing more about it. The opening comment says the same: every field becomes a control and nothing is logged as faulty. What kind of control it becomes is left open.

The builder's job is wider than that. A definition row carries a style, where 0 is text, 1 a drop-down, 2 a date and 3 a check box, along with a required setting and possibly a button or an up-down beside the field. If the builder turned a style 1 field into a text box, the user would lose the list of choices, yet the lookup would still find an item. A lost caption or "..." button would also go unnoticed by that lookup, because it only asks for the field itself.

Take a row with style 1 and some code. Suppose the panel holds a text editor, kind 0, under that code. With the present lookup GetItem returns a non-null item and the expectation holds. With the new check, item->editor()->kind() is 0 while the row's style is 1, so EXPECT_EQ fails and prints the code. For a correct build both values are 1 and nothing changes for the person running the test.

The counts come from the layout plan. PlanEntryPanel is a pure function from layout settings and field definitions to the list of controls, and the builder places its controls by those same numbers. A single text field with a "..." button plans three controls: a caption, the text box and the button. The panel keeps captions apart from its other items, so I expect captionItems() to have size 1 and Count() to be 2. If the button were lost, Count() would be 1 and the comparison would fail, while the lookup by code would still succeed.

Comparing only with the plan has a weakness: a wrong mapping from style to kind inside the planner would appear on both sides and cancel out. For that reason the helper also compares the editor's kind with the row's own style. Styles 0 to 3 have the same numbers as the kinds text, drop-down, date and check box, so no mapping table is needed. Rich text and caption lines, styles 7 and 8, have no kind of the same number, and I leave them out of that second comparison instead of guessing a rule for them.

I considered writing out expected kinds by hand for each shipped screen. That would be a second copy of the configuration data inside the test, and it would have to follow every legitimate change to a screen. Reading the rows through ReadEntryDefinitions keeps the database as the only source. The price is that the test now trusts the reader, so I require the number of definitions read to equal the count already taken from the query. A row the reader skips then fails at once.

ReadEntryDefinitions reads from the record set's current row to its end, so it cannot share a set with the builder without a rewind. I open the query once more for it, just as the test already does to list the codes. That costs one small query per screen and leaves the set named rows on its first row for the build.

The helper is a void function, so its ASSERT_TRUE leaves only the helper when an item or its editor is missing, and the test goes on with the next screen. Buttons and up-downs are not looked up one by one, because how they are named beside their field is the layout's own affair; the counts cover them. The required setting is compared with the plan's notNull, which is the value handed to the panel when the control is created. I do not compare positions, since converting twips to pixels depends on the screen and on rounding.

The second case concerns a type without definitions. The builder's contract says that an empty or missing set of rows builds nothing and returns false, and a host that opens such a type depends on that answer. I query OrderListField for ObjID -1, which should match no bill type, and assert that RecordCount() is 0 first, so that the test cannot pass for the wrong reason. It then expects InitControls to return false both for that empty set and for a null pointer, with no field items and no captions on the panel.

This case gets a test of its own, because the existing test's name promises every field of the asset and bill screens, and an absent type is neither. It repeats the few lines that open the configuration copy. Sharing them through a fixture would mean reshaping the existing test for little gain.

The existing lookup stays in place, so no check is loosened. The opening comment has to say more, because the file now also vouches for kinds, required settings, counts and the empty type. The part that still has to be checked by running is whether all shipped rows agree with these expectations; by the declared contracts of the reader, planner and panel they should. The picture output under LW_SHOT_DIR still follows the checks, so a look by eye remains possible for what numbers cannot judge.

@@ -1,11 +1,13 @@
 // The entry screens of the shipped asset and bill types as the builder makes them from the configuration
-// database: every field becomes a control, nothing is logged as faulty. With LW_SHOT_DIR set, each screen is
-// also saved as a picture for a look by eye.
+// database: every field becomes a control of the kind and required setting its definition asks for, captions
+// and controls are as many as the layout plans, nothing is logged as faulty. A bill type without definition
+// rows gets no controls. With LW_SHOT_DIR set, each screen is also saved as a picture for a look by eye.
 #include "../users/AccountEnv.h"
 #include "TempDataDir.h"
 
 #include "core/mdlAccountDb.h"
 #include "fields/ControlItems.h"
+#include "fields/EntryPanelLayout.h"
 #include "fields/mdlControlBuilders.h"
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/Recordset.h"
@@ -16,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Holds a built panel to its definitions: the planned number of captions and other controls, and under each
+// field's code a control of the planned kind and required setting. Styles 0 to 3 are kind codes themselves,
+// so they are also compared directly, which finds a wrong kind in the plan too.
+void ExpectPanelMatches(const lwfields::ControlItems &panel, const lwfields::EntryLayoutSettings &layout,
+                        const std::vector<lwfields::EntryFieldDef> &defs)
+{
+    const lwfields::EntryPanelPlan plan = lwfields::PlanEntryPanel(layout, defs);
+    int captions = 0;
+    for (const auto &planned : plan.controls) {
+        if (planned.kind == lwfields::kKindCaption)
+            ++captions;
+        // Buttons and up-downs only accompany a field; the counts below cover them.
+        if (planned.kind < lwfields::kKindText || planned.kind > lwfields::kKindCheck)
+            continue;
+        const lwfields::ControlItem *item = panel.GetItem(planned.code);
+        ASSERT_TRUE(item && item->editor()) << planned.code.toStdString();
+        EXPECT_EQ(item->editor()->kind(), planned.kind) << planned.code.toStdString();
+        EXPECT_EQ(item->NotNull, planned.notNull) << planned.code.toStdString();
+    }
+    EXPECT_EQ(int(panel.captionItems().size()), captions);
+    EXPECT_EQ(panel.Count(), int(plan.controls.size()) - captions);
+    for (const auto &def : defs) {
+        if (def.style < lwfields::kKindText || def.style > lwfields::kKindCheck)
+            continue;
+        const lwfields::ControlItem *item = panel.GetItem(def.code);
+        ASSERT_TRUE(item && item->editor()) << def.code.toStdString();
+        EXPECT_EQ(item->editor()->kind(), def.style) << def.code.toStdString();
+    }
+}
 
 TEST(ShippedEntryScreens, EveryFieldOfTheAssetAndBillScreensIsBuilt)
 {
@@ -68,6 +102,13 @@
         ASSERT_GT(fields, 3);
         auto rows = cfg->OpenRs(sql);
         ASSERT_TRUE(rows) << cfg->GetLastError().toStdString();
+        // The definitions are read from a set of their own, because reading runs to the set's end.
+        auto defRows = cfg->OpenRs(sql);
+        ASSERT_TRUE(defRows);
+        lwfields::EntryLayoutSettings layout;
+        std::vector<lwfields::EntryFieldDef> defs;
+        ASSERT_TRUE(mdlControl::ReadEntryDefinitions(defRows.get(), QString::fromLatin1(c.name), layout, defs));
+        ASSERT_EQ(int(defs.size()), fields);
         QWidget form;
         form.setObjectName(QStringLiteral("frmCard"));
         form.resize(760, 420);
@@ -84,6 +125,7 @@
         ASSERT_TRUE(codes);
         for (; !codes->IsEOF(); codes->MoveNext())
             EXPECT_NE(panel.GetItem(codes->Text(QStringLiteral("Code"))), nullptr) << codes->Text(QStringLiteral("Code")).toStdString();
+        ExpectPanelMatches(panel, layout, defs);
         const QString shots = qEnvironmentVariable("LW_SHOT_DIR");
         // Only when LW_SHOT_DIR is set is the form shown, with events processed so it lays out and
         // paints. The directory is then created and the grab saved as entry-<case name>.png.
@@ -96,4 +138,26 @@
     }
 }
 
+TEST(ShippedEntryScreens, ABillTypeWithoutDefinitionRowsGetsNoControls)
+{
+    lwtest::AccountEnv env;
+    ASSERT_TRUE(env.ok());
+    lwtest::TempDataDir dir;
+    auto cfg = std::make_shared<Quarrydb11>();
+    cfg->SetDbType(0);
+    cfg->SetDataSource(dir.copyFromBuildData(QStringLiteral("kvcfg.sys")));
+    ASSERT_TRUE(cfg->OpenDb());
+    auto none = cfg->OpenRs(QStringLiteral("Select * From OrderListField Where ObjID=-1 Order By Row, Col"));
+    ASSERT_TRUE(none) << cfg->GetLastError().toStdString();
+    ASSERT_EQ(none->RecordCount(), 0);
+    QWidget form;
+    lwfields::ControlItems panel;
+    panel.SetForm(&form, nullptr);
+    // An empty set and a missing one are answered alike.
+    EXPECT_FALSE(mdlControl::InitControls(&panel, none.get(), QStringLiteral("bill-none")));
+    EXPECT_FALSE(mdlControl::InitControls(&panel, nullptr, QStringLiteral("bill-none")));
+    EXPECT_EQ(panel.Count(), 0);
+    EXPECT_TRUE(panel.captionItems().empty());
+}
+
 } // namespace
